stdloadGif draws every image of a GIF onto one canvas but ignores the disposal method that comes with it. An image marked to be cleared to the background, or to give way to what was there before it, stays in the picture, so animations whose frames move or replace each other load as a smear of overlapping frames. Before the next image is drawn, the previous one should be disposed of as its method asks, so that the result is the screen as the last image leaves it. Files that use neither of these two methods must load as they do today, and loading should need no extra memory.

In compose, every image is decoded onto a single canvas of palette indices, and the canvas is converted to colours once the loop over the records ends. Nothing happens to the canvas between two images, so whatever an image writes stays until a later image writes over the same pixels. That suits a still picture built from tiles. It is wrong for an animation whose images are meant to leave the screen again.

The information needed is already at hand. A graphic control block carries a disposal method, and the Control object in compose has it as control.disposal, next to the transparent index that the drawing code uses. GIF gives method 2 the meaning "fill the image's rectangle with the background" and method 3 the meaning "put back what was there before the image". giflib names these values DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, so I can use its constants.

A small example shows the fault. Take a screen 4 pixels wide and 1 high with background index 0. The first image covers columns 0 and 1 with index 1 and has method 2, and the second covers columns 2 and 3 with index 1. Today the canvas goes from 0, 0, 0, 0 to 1, 1, 0, 0 and ends as 1, 1, 1, 1. With disposal, the first rectangle is filled with 0 before the second image is drawn, so the canvas ends as 0, 0, 1, 1.

Method 3 needs an example with three images on the same screen. The first fills all four columns with index 5 and has method 1, the second covers columns 1 and 2 with index 7 and has method 3, and the third covers column 3 with index 9. Today the result is 5, 7, 7, 9. With disposal, the two covered indices are saved before the second image is drawn and copied back before the third, which gives 5, 5, 5, 9.

The timing matters most. Disposal belongs just before the next image is drawn, not straight after the image itself. If it ran straight after drawing, a file with one image and method 2 would load as plain background, which is useless. So compose remembers the rectangle and method of the image drawn last, and the next image acts on them. When the terminator arrives, the remembered image is left alone, and the picture shows the screen with the last image still on it.

The order of the steps within one image matters as well. The previous image has to be disposed of first, and only then can the indices under the new image be saved. In the opposite order, a new image with method 3 would save pixels of an image that is about to go, and would later bring them back. The right order also lets one save area serve a whole run of method 3 images, because its old contents are used before they are overwritten.

Saving needs somewhere to put the indices. I could allocate a second buffer, but that brings another failure path and another free, and it goes against the comment saying that a picture costs its pixels and no more. The block holds sw * sh * 4 bytes and the canvas starts at 3 * sw * sh, so the first three quarters are idle until the conversion. An image must fit within the screen, so its packed rows never exceed sw * sh bytes, and the first quarter is enough. It cannot overlap the canvas.

The conversion at the end writes over that first quarter, which is harmless, because the loop over the records has finished by then and nothing reads the saved indices any more. The block may also hold old contents when it is allocated, since imagePixelsAlloc can hand back one that was kept earlier. That does not matter either, because the save area is read only for an image with method 3, and such an image has always filled it first.

The background fill uses the same background value that the canvas is first filled with. A cleared rectangle therefore looks exactly like a part of the screen that no image has covered. Filling with the transparent index would be an alternative, but the header promises alpha 255 throughout, so there is no transparent state to return to. The whole rectangle is filled, including the pixels that the image skipped as transparent, because the method applies to the area and not to the pixels drawn.

The extra work stays bounded. Each image leads to at most one save of w * h bytes and one fill or copy of the same size, and decoded already limits the sum of w * h over the file to IMAGE_MAX_PIXELS. Both steps come after the check of the screen bounds and after that limit, so the copies never see a rectangle that reaches outside the canvas. A later decoding error still returns nullptr, so a canvas that is only partly updated never reaches a caller.

Files without methods 2 and 3 follow the same path as before: disposeImage returns at once for any other value, including -1 when there has been no graphic control block, and nothing is saved. The transparent index and the choice of colour map are handled as before. An image without a control block of its own probably inherits the method of the one before it, since the drawing code takes its transparent index from the same Control object, and I keep the two consistent. The general image reading chain, which tries GIF after BMP and PNG, gains the corrected picture with no change to its call.

Tests should pin down the two examples above through the colours returned, plus a single image with method 2 that must remain visible. I would also cover a method 3 image directly after a method 2 image that it overlaps, which fails if the save runs before the disposal. Two successive method 3 images check the reuse of the save area. A case with methods 0 and 1 should confirm that images still accumulate.

@@ -1,6 +1,8 @@
 /*
  * Decodes GIF data held in memory through giflib, and encodes pixels as GIF. stdloadGif composites
- * every image onto one canvas of palette indices, then converts it to blue, green, red, alpha.
+ * every image onto one canvas of palette indices, then converts it to blue, green, red, alpha. The
+ * disposal method in force for an image is carried out before the next image is drawn, so the
+ * result is the screen as the last image leaves it.
  * stdloadGifAnimated keeps each image as its own frame in a linked list, with its graphic control
  * values. stdmakeGif maps pixels onto a palette and writes a single image. Both readers cap the
  * pixels decoded across all images at IMAGE_MAX_PIXELS.
@@ -84,21 +86,56 @@
 namespace {
 struct GifRead {
     GifFileType* gif;
-    uint8_t* pixels;   // the result; its last quarter holds the canvas of indices
+    // The result. Until the canvas is converted, its last quarter holds the canvas of indices, and
+    // its first quarter the indices saved from under an image that is to be undone.
+    uint8_t* pixels;
     uint8_t* line;
 };
+
+// The image drawn last: its place on the screen, and what becomes of it before the next one.
+struct DrawnImage {
+    // DISPOSE_BACKGROUND (2) and DISPOSE_PREVIOUS (3) take the image off the canvas again. Any
+    // other value, including -1 for no graphic control block, leaves it there.
+    int disposal;
+    int64_t left, top, width, height;
+};
 }   // namespace
+
+// Saves the indices that an image is about to cover, its rows packed one after the other. They
+// take at most the size of the canvas, since the image lies within the screen.
+static void saveCovered(const DrawnImage& image, const uint8_t* canvas, int64_t stride, uint8_t* saved) {
+    for (int64_t y = 0; y < image.height; y++) {
+        const uint8_t* src = canvas + (image.top + y) * stride + image.left;
+        std::memcpy(saved + y * image.width, src, (size_t)image.width);
+    }
+}
+
+// Carries out an image's disposal method on its whole rectangle, the pixels it left transparent
+// included: the background index for DISPOSE_BACKGROUND, what saveCovered kept for
+// DISPOSE_PREVIOUS.
+static void disposeImage(const DrawnImage& image, uint8_t* canvas, int64_t stride, int background,
+                         const uint8_t* saved) {
+    if (image.disposal != DISPOSE_BACKGROUND && image.disposal != DISPOSE_PREVIOUS) return;
+    for (int64_t y = 0; y < image.height; y++) {
+        uint8_t* dst = canvas + (image.top + y) * stride + image.left;
+        if (image.disposal == DISPOSE_BACKGROUND)
+            std::memset(dst, background, (size_t)image.width);
+        else
+            std::memcpy(dst, saved + y * image.width, (size_t)image.width);
+    }
+}
 
 static uint8_t* compose(GifRead* r, int* width, int* height) {
     GifFileType* gif = r->gif;
     int64_t sw = gif->SWidth, sh = gif->SHeight;
     if (!imageSizeAllowed(sw, sh)) return nullptr;
-    // The indices live at the end of the pixels' own block, so that a picture
-    // costs its pixels and no more.
+    // The indices live at the end of the pixels' own block, and those saved from
+    // under an image at its start, so that a picture costs its pixels and no more.
     r->pixels = imagePixelsAlloc(sw * sh * 4);
     r->line = static_cast<uint8_t*>(std::malloc((size_t)sw));
     if (!r->pixels || !r->line) return nullptr;
     uint8_t* canvas = r->pixels + 3 * sw * sh;
+    uint8_t* saved = r->pixels;
     // The canvas starts filled with the background index, or 0 when there is no global map; pixels
     // no image covers keep it.
     int background = gif->SColorMap ? gif->SBackGroundColor : 0;
@@ -106,6 +143,8 @@
     Control control;
     int64_t decoded = 0;
     const ColorMapObject* map = nullptr;
+    // Nothing is drawn yet, so the first image finds nothing to dispose of.
+    DrawnImage drawn = {-1, 0, 0, 0, 0};
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return nullptr;
@@ -121,6 +160,12 @@
             // All the images of a file together stay within one picture's worth of pixels.
             decoded += w * h;
             if (decoded > IMAGE_MAX_PIXELS) return nullptr;
+            // The image before this one is disposed of first, so that this one is drawn over, and
+            // saves, the canvas without it. Each step touches one image's pixels at most, so the
+            // limit above bounds this work too.
+            disposeImage(drawn, canvas, sw, background, saved);
+            drawn = {control.disposal, left, top, w, h};
+            if (drawn.disposal == DISPOSE_PREVIOUS) saveCovered(drawn, canvas, sw, saved);
             // Each image uses its own map when it has one; the last map seen is the one the whole
             // canvas is converted with.
             map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -129,7 +174,7 @@
                 uint8_t* dst = canvas + (top + y) * sw + left;
                 // Without transparency the row is decoded straight into the canvas. With it, the
                 // row goes into line first, and only indices other than the transparent one are
-                // copied, so earlier images show through.
+                // copied, so what the canvas holds after the last disposal shows through.
                 if (transparent < 0) return DGifGetLine(gif, dst, (int)w) != GIF_ERROR;
                 if (DGifGetLine(gif, r->line, (int)w) == GIF_ERROR) return false;
                 for (int64_t x = 0; x < w; x++)
@@ -139,6 +184,8 @@
             if (!ok) return nullptr;
         }
     }
+    // The image drawn last is not disposed of, whatever its method: the picture is the screen with
+    // that image still showing, so a file of one image never comes out as bare background.
     if (!map) map = gif->SColorMap;
     if (!map) return nullptr;
     // Forward, in place: pixel i ends at byte 4 i + 3, before index i + 1 at 3 n + i + 1.
